The engine test for text documents places a three-page document on the output canvas but only turns it once, from page 1 to page 2. It does not show the last page and does not go back, so a fault in either would pass unnoticed. Please have the test turn forward to page 3 and then back to page 1 one page at a time. After every turn, check the page number, the label, the picture on the canvas and that the canvas outside the page is still black. Every stop should leave its own picture file.

The test waits until the document has 3 pages, then shows page 1, runs `OfficePrevNext` once with `false` and checks page 2. After that it closes the window and clears the case. Page 3 is therefore converted and counted, but its picture is not compared with anything. The command's other direction, `true`, is not run at all.

Both gaps matter because they are where page arithmetic usually goes wrong. If the document stuck at its second picture when asked for the third, every present check would still pass, since they end at page 2 with the label "2/3". The same goes for a command that ignored its flag and always moved forward, because the only call passes `false`.

The fixture already provides what is needed. It makes its three-page document with a red, a green and a blue block, so each page can be recognised by the pixel at the block point, which `onCanvas` maps to (300, 249). At present the test defines `red`, `green` and `white` as local values and has no blue. I want the block colours in one array in page order, next to the page count, so that a page number leads directly to the colour expected for it. The wait for `pageCount()` can then use the same count as the array and the labels.

The walk I choose is 2, 3, 2, 1, starting from page 1. The two forward turns reach the last page. Going back from page 3 to page 2 is a good test of direction: a command that wrongly moved forward would either stay on page 3 or wrap to page 1, and neither is page 2. The last turn, back to page 1, confirms that going back works more than once, and it ends on the red block the test started with.

I do not turn forward from page 3 or back from page 1. Whether the document wraps or stays put there is not something this test tells me, and a guess would pin behaviour that may be deliberate either way. Staying inside the range from 1 to 3 means that every expected number follows from the meaning of next and previous. That `true` means previous is my inference from the command's name and from the existing comment that `false` asks for the next page.

Copying the page 2 block three more times would work, but each copy would repeat the command, the number, the label, the fade wait and the pixel comparison, with only a few values changing. A small table of turns with one loop body keeps those checks identical for every turn. The picture comparison also serves page 1 before any turn, so it goes into a helper, `showsPage`, which takes the window, the page number and the file name for the picture.

Using one helper also closes a smaller gap. The page 1 check looks at (50, 50), left of and above the placed rect, and expects the black canvas there, whereas the page 2 check leaves that point out. With the helper, all stops look at the same three points: the block, the white area below it and the black outside. A page drawn over the wrong area after a turn, far enough out to cover that point, now fails the test. The canvas is created black and the test places only this one item on it, so black at that point is the right expectation on every page.

The order inside a turn has to stay as it is. The page number and the label are compared straight after the command, without waiting for the fade. Then the test waits until `transitionElapsed()` is -1, because during the fade the block is a mix of two colours, and only then does it read the picture. Waiting for the fade to end also means that the next command starts from a settled page and does not interrupt a running fade.

Take a document that shows page 2's picture again when it should show page 3. Under the present lines the test passes, since it stops at page 2. Under the new lines the second turn expects 0x2040d0 at (300, 249) and reads 0x20a040. The green channel differs by 96 and the blue channel by 144, well beyond the tolerance of 40 that the colour comparison allows, so `showsPage` returns false after its 30000 ms. For a command that ignored its flag, the third turn would already fail on `currentPage()`, because page 2 is expected after page 3.

Failure behaviour should not get weaker. The first page keeps its `ASSERT_TRUE`, since turning pages makes little sense if nothing shows. A later page that does not show remains an `EXPECT_TRUE`, so the remaining turns, the closing and the clearing still run. The fade wait stays an assertion. The helper saves the picture before returning its result, so a failing stop leaves its picture too, as it does today.

Page 2 is now visited twice, so its two pictures need separate names, otherwise the second would overwrite the first. The existing names for pages 1 and 2 stay, and the ways back get a `_back` suffix. I also put the picture name in a `SCOPED_TRACE`, because a failed check inside a loop reports the same line for every turn, and the page number alone would not tell the two visits to page 2 apart. The test takes longer by three more fades, which is a fair price for covering both directions on the real engine.

@@ -1,7 +1,7 @@
 // A text document on the real engine: added to the library, placed on the
 // output canvas and read back from the engine's window: its first page, then
-// the next page after the cross-fade, with the page label of the office file
-// item following.
+// page by page to the last one and back to the first, each after its
+// cross-fade, with the page label of the office file item following.
 #include "commands/officecommands.h"
 #include "commands/programfileplacement.h"
 #include "media/office/wordmediaitem.h"
@@ -19,6 +19,9 @@
 constexpr int kCanvasHeight = 720;
 // The page is shown in a rect of 400 x 566 at (100, 80).
 const QRect kPlace(100, 80, 400, 566);
+// The document's pages and the colours of their blocks, in page order: red, green and blue.
+constexpr int kPageCount = 3;
+const QRgb kBlockColours[kPageCount] = {qRgb(0xd0, 0x20, 0x20), qRgb(0x20, 0xa0, 0x40), qRgb(0x20, 0x40, 0xd0)};
 
 // Maps a point given as fractions of the page to a canvas pixel, cutting off the decimals. The
 // block point (0.5, 0.3) gives 100 + 200 = 300 and 80 + 169 = 249; the white point at 0.85 lies at
@@ -29,6 +32,19 @@
 }
 
 #ifdef OST_HAVE_RUNNER
+// Waits until the canvas shows the page (counted from 1) in its place: the colour of its block and
+// the white below it. The point (50, 50) lies left of and above the placed rect, so it must still
+// show the black canvas. The picture is saved either way, so a failing run leaves its picture too.
+bool showsPage(ShownCanvas& shown, int page, const QString& picture)
+{
+    const bool shows = shown.waitShows({{onCanvas(OfficeTest::kBlockX, OfficeTest::kBlockY), kBlockColours[page - 1]},
+                                        {onCanvas(OfficeTest::kBlockX, OfficeTest::kWhiteY), qRgb(255, 255, 255)},
+                                        {QPoint(50, 50), qRgb(0, 0, 0)}},
+                                       30000);
+    shown.saveLast(picture);
+    return shows;
+}
+
 TEST(WordOnTheEngine, TheFirstPageShowsAndTheNextOneFadesIn)
 {
     using OfficeTest::documents;
@@ -45,7 +61,7 @@
     // next check prints its error text.
     ASSERT_TRUE(OfficeTest::waitFor([&] { return word->initState() != InitOpening; }, 90000));
     ASSERT_EQ(word->initState(), InitReady) << word->info().excp.toStdString();
-    ASSERT_TRUE(OfficeTest::waitFor([&] { return word->pageCount() == 3; }, 60000));
+    ASSERT_TRUE(OfficeTest::waitFor([&] { return word->pageCount() == kPageCount; }, 60000));
 
     VProgramItem* program = onAirProgram();
     ASSERT_NE(program, nullptr);
@@ -61,16 +77,7 @@
 
     ShownCanvas shown(api, output->renderTarget(), kCanvasWidth, kCanvasHeight);
     ASSERT_TRUE(shown.isValid());
-    const QRgb red = qRgb(0xd0, 0x20, 0x20), green = qRgb(0x20, 0xa0, 0x40), white = qRgb(255, 255, 255);
-    // The point (50, 50) lies left of and above the placed rect, so it must still show the black
-    // canvas while the other two show the page.
-    const bool first = shown.waitShows({{onCanvas(OfficeTest::kBlockX, OfficeTest::kBlockY), red},
-                                        {onCanvas(OfficeTest::kBlockX, OfficeTest::kWhiteY), white},
-                                        {QPoint(50, 50), qRgb(0, 0, 0)}},
-                                       30000);
-    // Saved before the assertion, so a failing run leaves its picture too.
-    shown.saveLast("office_word_engine_page1.png");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(showsPage(shown, 1, "office_word_engine_page1.png"));
 
     // The page label in the frame title of the item's rect.
     VRenderRectBase* rect = office->renderRect();
@@ -80,20 +87,32 @@
     office->applyStartPage();
     EXPECT_EQ(office->pageLabel(), QStringLiteral("1/3"));
 
-    // The false asks for the next page. The item counts pages from 1, and its number and label are
-    // checked at once, without waiting for the fade.
-    VCMD::runCommand(std::make_shared<CmdImpl::Media::OfficePrevNext>(word, false));
-    EXPECT_EQ(office->currentPage(), 2);
-    EXPECT_EQ(office->pageLabel(), QStringLiteral("2/3"));
-    // An elapsed time of -1 means no fade is running; before that the block is still a mix of red
-    // and green.
-    ASSERT_TRUE(OfficeTest::waitFor([&] { return word->transitionElapsed() == -1; }, 10000));
-    const bool second = shown.waitShows({{onCanvas(OfficeTest::kBlockX, OfficeTest::kBlockY), green},
-                                         {onCanvas(OfficeTest::kBlockX, OfficeTest::kWhiteY), white}},
-                                        30000);
-    shown.saveLast("office_word_engine_page2.png");
-    // Does not stop the test on failure, so the closing and clearing below still run.
-    EXPECT_TRUE(second);
+    // Forward to the last page and back to the first. Page 2 comes twice, so each turn has a
+    // picture name of its own.
+    struct Turn
+    {
+        bool back;  // what the command is given: false asks for the next page, true for the previous
+        int page;   // the page it leads to, from 1
+        const char* picture;
+    };
+    const Turn turns[] = {
+        {false, 2, "office_word_engine_page2.png"},
+        {false, 3, "office_word_engine_page3.png"},
+        {true, 2, "office_word_engine_page2_back.png"},
+        {true, 1, "office_word_engine_page1_back.png"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.picture);
+        VCMD::runCommand(std::make_shared<CmdImpl::Media::OfficePrevNext>(word, turn.back));
+        // The item's number and label are checked at once, without waiting for the fade.
+        EXPECT_EQ(office->currentPage(), turn.page);
+        EXPECT_EQ(office->pageLabel(), QStringLiteral("%1/%2").arg(turn.page).arg(kPageCount));
+        // An elapsed time of -1 means no fade is running; before that the block is still a mix of
+        // the two pages' colours.
+        ASSERT_TRUE(OfficeTest::waitFor([&] { return word->transitionElapsed() == -1; }, 10000));
+        // Does not stop the test on failure, so the closing and clearing below still run.
+        EXPECT_TRUE(showsPage(shown, turn.page, turn.picture));
+    }
 
     shown.close();
     ASSERT_TRUE(clearCase());
